While keep-running mode is on, the tray icon is shown only if a tray exists when the icon is set up. If the tray comes later, closing the window hides it with no icon to bring it back. If the tray goes away, a hidden window is stranded, also when a cancelled quit resumes the mode. The icon should appear once a tray does, and a hidden window should return minimised when the tray is gone for more than a moment. Tray messages also need a visible icon, and each should keep its temporary icon for the full 15 seconds.

The starting point is what happens at a close event in keep-running mode. `eventFilter` ignores the event, asks `trayAvailable`, and either hides the window or minimises it. That answer tells me whether the desktop has a tray. It does not tell me whether our own icon is in it, and the hidden window depends on the icon.

The two can disagree because `updateStatusItem` calls `m_statusItem->show()` only if a tray is available at that moment. If the answer is no, the icon object exists but stays invisible, and nothing in that function arranges another look. A program that starts at login before the panel is ready probably meets exactly this situation.

Take a concrete run. Keep-running mode starts at second 0 with `trayAvailable` returning false, the tray appears at second 20, and the user closes the window at second 30. Today the close handler gets true and hides the window, while `m_statusItem` is still invisible. The program keeps running with neither a window nor an icon. With periodic checks every 5 seconds, the icon is shown by about second 25, and the close only hides a window that has a way back.

The reverse order matters too. If the tray exists at the close and the panel dies later, the window is already hidden and no code here reacts. The fallback for a missing tray is already chosen in `eventFilter`, namely the task bar, so I want to apply the same fallback when the tray disappears after the close. Restoring and raising the window would steal the user's attention for something they did not ask for, so `showMinimized` is the right call.

I considered only adding a `show()` in the close handler. That repairs the late tray at the moment of closing, but the icon would still be missing until then, and a tray that disappears would remain unhandled. Watching a D-Bus name is the other candidate, but it would bypass `m_options.trayAvailable`, which callers can replace, and would tie this class to one kind of tray. Polling the existing callback respects whatever answer the program is configured with.

The polling belongs in a small file-local QObject, `TrayWatch`, whose parent is the status icon. It then needs no new member in `AppDelegate`, and it disappears when keep-running mode drops the icon. It needs no signals of its own, so it needs no `Q_OBJECT` either: it overrides `timerEvent` and takes the callback for a vanished tray as a `std::function`. The icon's own visibility serves as the state, because the icon will be shown only after a positive answer and hidden once the tray counts as gone.

A single negative answer should not bring the window up, because a panel that restarts can be away for a moment. I require two missed checks in a row, 5 seconds apart. If the tray goes away one second after a check, the first miss comes 4 seconds later and the second 9 seconds later, and only then does the icon get hidden and the window go to the task bar. If the tray is back at the second check, the count returns to zero and the window stays where it is.

If the icon has never been visible, a negative answer must do nothing. The window may simply not have been shown yet during startup, and a desktop that never had a tray already gets minimising at close. When a tray comes back, I show the icon but leave the window in the task bar. Hiding it again would mean guessing whether the user has touched it meanwhile, and the minimised state is not a dependable sign of that on every platform.

The close handler still needs its own `m_statusItem->show()` before `m_window->hide()`, because a close can fall between the tray's arrival and the next check. Calling `show()` on an icon that is already visible changes nothing. The pointer is safe there, since the handler gets that far only with `m_keepRunning` set, and `setKeepRunning` calls `updateStatusItem`, which creates the icon whenever the mode is on.

`quitCancelled` is one more way into the stranded state. `quit` leaves keep-running mode, and the tray can disappear while the user is deciding at the quit question. Resuming the mode then builds an icon that is not shown, and `TrayWatch` deliberately ignores an icon that was never visible. So after `setKeepRunning(true)` I check the icon and put a hidden window in the task bar. I guard against a null `m_statusItem`, because a handler of `keepRunningChanged` could turn the mode off again.

Tray messages rely on the same assumption. `showTrayMessage` takes `m_statusItem` when it exists and calls `showMessage` on it, but QSystemTrayIcon drops a message when the icon is not visible. With a late tray, the message is lost while `trayMessageShown` is still emitted. Calling `icon->show()` just before `showMessage` covers both the status icon and the temporary one.

The temporary icon has a timing fault of its own. Every message starts an independent `QTimer::singleShot` of `kNoticeIconMs`, which is 15000, and all of them hide the same icon. With messages at second 0 and second 10, the first timer hides the icon at second 15, so the second message has its icon for only 5 seconds. One single-shot timer owned by the icon and restarted per message moves the hiding to second 25. A click still hides the icon at once, and a later message restarts the timer, so an old deadline cannot cut it short.

One effect on callers is that `trayAvailable` is now also asked every 5 seconds while keep-running mode is on, where it is documented as being asked on every close and notification. The default calls `QSystemTrayIcon::isSystemTrayAvailable`, which probably costs a short exchange with the desktop, so I do not want a much shorter interval. A replacement callback has to be cheap and has to stay valid while the mode is on. A tray that is present throughout leads to the same hide on close as before.

Tests can drive all of this through a `trayAvailable` that reads a variable. One should switch it from false to true before the first check, close the window, and expect a visible `statusItem()` and a hidden window. Another should hide the window, switch to false, and expect it minimised only after the second check, with a single miss leaving it hidden. Two more are worth pinning down: a cancelled quit with the tray gone, and a tray message sent after a late tray, which should find the status icon visible.

@@ -14,11 +14,71 @@
 #include <QTimer>
 #include <QWidget>
 
+#include <functional>
+#include <utility>
+
 namespace tarnwick::host {
 
 namespace {
 
 constexpr int kNoticeIconMs = 15000;
+
+// How often keep-running mode asks whether the desktop shows tray icons.
+constexpr int kTrayCheckMs = 5000;
+
+// Checks in a row without a tray after which the tray counts as gone. A panel that merely
+// restarts is away for a moment, and the window should not come up for that.
+constexpr int kTrayMissesUntilGone = 2;
+
+// Puts a hidden window in the task bar, where the user can reach it without a tray.
+void bringToTaskBar(QWidget* window)
+{
+    if (window && window->isHidden())
+        window->showMinimized();
+}
+
+// Keeps the tray icon in step with a tray that comes late, goes away or comes back while
+// keep-running mode is on. The icon is shown only once there is a tray for it and hidden when
+// the tray is gone, so its visibility also tells whether a hidden window can be reached
+// through it. Owned by the icon it watches.
+class TrayWatch final : public QObject {
+public:
+    TrayWatch(QSystemTrayIcon* icon, std::function<bool()> trayAvailable,
+        std::function<void()> onTrayGone)
+        : QObject(icon)
+        , m_icon(icon)
+        , m_trayAvailable(std::move(trayAvailable))
+        , m_onTrayGone(std::move(onTrayGone))
+    {
+        startTimer(kTrayCheckMs);
+    }
+
+protected:
+    void timerEvent(QTimerEvent*) override { check(); }
+
+private:
+    void check()
+    {
+        if (m_trayAvailable()) {
+            m_misses = 0;
+            m_icon->show();
+            return;
+        }
+        // An icon that is not shown has no window relying on it: there was no tray before either.
+        if (!m_icon->isVisible())
+            return;
+        if (++m_misses < kTrayMissesUntilGone)
+            return;
+        m_misses = 0;
+        m_icon->hide();
+        m_onTrayGone();
+    }
+
+    QSystemTrayIcon* m_icon; // The parent.
+    std::function<bool()> m_trayAvailable;
+    std::function<void()> m_onTrayGone;
+    int m_misses = 0;
+};
 
 } // namespace
 
@@ -63,10 +123,14 @@
     // Keep-running: the window goes out of sight but stays, and so does the program. Without a
     // tray to bring it back from, it goes to the task bar instead.
     event->ignore();
-    if (m_options.trayAvailable())
+    if (m_options.trayAvailable()) {
+        // The tray may have come since the last check: the icon has to be there before the
+        // window goes.
+        m_statusItem->show();
         m_window->hide();
-    else
+    } else {
         m_window->showMinimized();
+    }
     return true;
 }
 
@@ -97,6 +161,10 @@
             });
         connect(m_statusItem.get(), &QSystemTrayIcon::messageClicked, this,
             [this] { showMainWindow(); });
+        // Owned by the icon, so it ends with keep-running mode. A window hidden to a tray that
+        // is gone would have no way back.
+        new TrayWatch(m_statusItem.get(), m_options.trayAvailable,
+            [this] { bringToTaskBar(m_window); });
     }
     auto menu = std::make_unique<QMenu>();
     menu->setObjectName(QStringLiteral("tray.menu"));
@@ -119,6 +187,7 @@
     if (m_statusMenu)
         m_statusMenu.release()->deleteLater();
     m_statusMenu = std::move(menu);
+    // Where there is no tray yet, the watch shows the icon once one comes.
     if (m_options.trayAvailable())
         m_statusItem->show();
 }
@@ -155,8 +224,13 @@
 
 void AppDelegate::quitCancelled()
 {
-    if (m_resumeKeepRunning)
-        setKeepRunning(true);
+    if (!m_resumeKeepRunning)
+        return;
+    setKeepRunning(true);
+    // The tray may have gone while the user was being asked; the new icon is not shown then, and
+    // a window hidden before `quit` could not be reached.
+    if (m_statusItem && !m_statusItem->isVisible())
+        bringToTaskBar(m_window);
 }
 
 void AppDelegate::notify(const QString& title, const QString& body)
@@ -180,15 +254,24 @@
         if (!m_noticeIcon) {
             m_noticeIcon = std::make_unique<QSystemTrayIcon>(programIcon());
             m_noticeIcon->setToolTip(QStringLiteral("Tarnwick"));
+            // One timer for all messages, started anew by each: an earlier message's time must
+            // not take the icon away from a later one.
+            auto* expiry = new QTimer(m_noticeIcon.get());
+            expiry->setObjectName(QStringLiteral("notice.expiry"));
+            expiry->setSingleShot(true);
+            expiry->setInterval(kNoticeIconMs);
+            connect(expiry, &QTimer::timeout, m_noticeIcon.get(), &QSystemTrayIcon::hide);
             connect(m_noticeIcon.get(), &QSystemTrayIcon::messageClicked, this, [this] {
                 showMainWindow();
                 m_noticeIcon->hide();
             });
         }
-        m_noticeIcon->show();
-        QTimer::singleShot(kNoticeIconMs, m_noticeIcon.get(), &QSystemTrayIcon::hide);
+        m_noticeIcon->findChild<QTimer*>(QStringLiteral("notice.expiry"))->start();
         icon = m_noticeIcon.get();
     }
+    // An icon that is not shown drops its message. The keep-running icon may still be waiting
+    // for the next check to notice the tray.
+    icon->show();
     icon->showMessage(title, body, programIcon());
     emit trayMessageShown(title, body);
 }
